When one TSoftDistribution object loads several files, the tests don't check that the second picture survives a failed load, or that a later good file replaces the earlier pictures. Cover both, so that a title picture can't silently vanish or outlast its settings.

FailedLoadKeepsWhatWasLoaded loads a good file and then several bad ones into one object. After each failure it compares SoftName, ImgCompTitleClassName and the size of ImgSoftTitle, but it never looks at ImgCompTitle itself. Its sequence is also always a good file followed by failing ones, so it says nothing about a good file that follows another good file. The contract of LoadDistributionFile covers both situations: settings and pictures change only when the whole file reads, and an image is null when the file has none.

The first gap needs one more expectation in the existing loop. Suppose a failed load reset ImgCompTitle to a null image. The present checks would still pass, because the class name and the first picture are untouched. With the new expectation, the null image reports the size (0, 0) where (1, 1) is required, and the message names the bad file. The comment above that test speaks only of the first picture, so it has to say both.

The second gap gets its own test, because a successful load must change the object while a failed one must not, and mixing the two in one loop would blur what each step proves. After bmp_gif.dst the sizes are (2, 2) and (1, 1), and I assert them first so that the later expectations really start from two pictures. Then negative_length.dst must leave ImgSoftTitle null and make ImgCompTitle (2, 2). I prefer it to a fixture with another 1 x 1 second picture, because the changed size tells a new picture from a stale one. Finally record_only.dst must leave both images null. A loader that assigned an image only when it had decoded one would keep the 2 x 2 first picture at the second step and fail there.

The loads in the new test use ASSERT_TRUE, since the image checks mean little after an unexpected failure. I leave the content of err after a successful reload unchecked, because the contract only promises a reason on failure. The fixtures are existing ones, so no new data is needed.

@@ -231,8 +231,26 @@
   EXPECT_NEAR(qRed(d.ImgSoftTitle.pixel(12, 4)), 200, 8);
 }
 
+// Uses one object for files that all load but hold different pictures. A picture that the later
+// file lacks must not stay behind, and one that it has must take the place of the old one.
+TEST(USoftDistribution, NextLoadReplacesPictures) {
+  TSoftDistribution d;
+  std::string err;
+  ASSERT_TRUE(d.LoadDistributionFile(Fixture("bmp_gif.dst"), err)) << err;
+  ASSERT_EQ(d.ImgSoftTitle.size(), QSize(2, 2));
+  ASSERT_EQ(d.ImgCompTitle.size(), QSize(1, 1));
+  // No first picture here, and a second one of another size than before.
+  ASSERT_TRUE(d.LoadDistributionFile(Fixture("negative_length.dst"), err)) << err;
+  EXPECT_TRUE(d.ImgSoftTitle.isNull());
+  EXPECT_EQ(d.ImgCompTitle.size(), QSize(2, 2));
+  // No picture at all.
+  ASSERT_TRUE(d.LoadDistributionFile(Fixture("record_only.dst"), err)) << err;
+  EXPECT_TRUE(d.ImgSoftTitle.isNull());
+  EXPECT_TRUE(d.ImgCompTitle.isNull());
+}
+
 // Uses one object for all loads: a good file first, then files that fail at different places.
-// After each failure the record and the first picture must still be those of the good file.
+// After each failure the record and both pictures must still be those of the good file.
 TEST(USoftDistribution, FailedLoadKeepsWhatWasLoaded) {
   TSoftDistribution d;
   std::string err;
@@ -242,6 +260,7 @@
     EXPECT_EQ(d.SoftName, "SoftName!") << bad;
     EXPECT_EQ(d.ImgCompTitleClassName, "TGIFImage") << bad;
     EXPECT_EQ(d.ImgSoftTitle.size(), QSize(2, 2)) << bad;
+    EXPECT_EQ(d.ImgCompTitle.size(), QSize(1, 1)) << bad;
   }
 }
 
